The layout of the remembered answers is spelled out separately for reading and for writing. Loading numbers the lines by hand, with the counts five and four repeated as literals, and returns the values by position, while saving lists the four answers again in its own order. If one side changes and the other does not, an answer silently comes back under the wrong menu question. Loading and saving should share one statement of the order, and the number of lines and the read limit should follow from it. The stored format, the accepted files, the returned answers and the defaults stay as they are.

The remembered file holds one line with the input name and then four integer lines. The present code states that layout several times. Loading multiplies line_limit by a literal 5 twice, declares lines[5] and values[4], loops to a literal 4, reads lines[i + 1], and finally returns values[0] to values[3] by position. Saving names iscan, icps, iunits and ioutput in an initializer list of its own. Nothing ties these statements to one another except that they happen to agree today.

The risk lies in how a mismatch would show itself. All four answers are std::int32_t, so if saving listed iunits before icps, the compiler would accept it and every line would still parse. With iunits 3 and icps 0, the units question would then be offered 0 and the intensity question 3 on the next run. The positional return has the same weakness, because it also depends on the order in which Answers declares its members, and that order has no reason to be tied to a file layout.

I therefore want the order to exist once, as a constexpr array of pointers to members of Answers, which I call answer_order. Loading writes each parsed value through answers.*answer, and saving reads through the same expression. The number of lines becomes one for the name plus std::size(answer_order), and read_limit is that number times line_limit. Since name_field_length is 4096, line_limit is 4098 and read_limit is 20490, which is exactly what 5 * line_limit gives now.

I considered simpler remedies. A named constant for 5 and another for 4 would tidy the literals, but the order would still be written twice. Labelled lines such as "iscan=0" would make order irrelevant, but they would change a stored format that users already have in their working folders. Pointers to members keep the bytes as they are and need nothing from the Answers declaration beyond its public members.

The loop that cuts the lines also has to change, because it currently fills an array whose size is one of those literals. I move the cutting into a small function, take_line, which removes one line from the front of rest and reports whether there was one. Loading can then take the name line first and one further line for each entry of answer_order, so neither an array of lines nor an index offset is needed. The function returns bool and fills a reference, in the same manner as read_first_integer and read_file_start.

Two rules in that loop must survive exactly. A carriage return before the line feed is dropped, and a last line without a line feed is accepted unless the read stopped at the limit. The second rule depends on bytes.size() and not on rest, because a byte order mark may already have been removed from rest. I therefore compute cut once from bytes.size() == read_limit and pass it in. When no line feed is found, take_line removes all of rest, which leaves it empty just as assigning an empty view does now.

The sequence of checks shifts slightly. At present all five lines are cut before the name is checked, whereas afterwards the name is checked before the integer lines are cut. This has no effect on the result, because every failure returns {} and files.input_name is overwritten only after the last integer has parsed. Until then it keeps default_input, so a damaged file still leaves the default name together with the default answers.

Take the text "a.xrdml\r\n-2\r\n1\r\n1\r\n1", where the last line has no line end. The present lines give the name "a.xrdml" and the values -2, 1, 1, 1, and the new ones give the same, because the text is far shorter than 20490 bytes and cut is false. Now take "a.xrdml\n0\n1\n1\n", which has one integer line too few. Today the fifth pass of the loop finds rest empty and returns {}. Afterwards the take_line call for ioutput finds it empty and loading returns {} as well, so the answers are 0, 1, 1, 2 and the name stays at default_input.

A test should save four answers that differ from one another, for example iscan 7, icps 0, iunits 3 and ioutput 1, and compare the written lines literally, so that the order on disk is pinned and not merely the agreement of the two functions. Loading that file should return the same four values and the name. Further cases worth fixing are CRLF line ends, a missing final line end, a leading byte order mark, a file one line short, and a text that reaches 20490 bytes with its last needed line unfinished, which must give the defaults.

@@ -1,7 +1,9 @@
 // The remembered answers of the dialogue.
 #include "driver/remembered_answers.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "g_f/console.h"
 #include "g_f/input_files.h"
@@ -21,6 +23,27 @@
 // Long enough for the full name of orvalt.tmp in any working directory.
 constexpr std::size_t tmp_field_length = 4096;
 
+// The menu answers in the order of their lines, which follow the name's
+// line: the one place that says it, for reading and for writing.
+constexpr std::int32_t Answers::* answer_order[] = {&Answers::iscan, &Answers::icps,
+                                                    &Answers::iunits, &Answers::ioutput};
+// As far as the lines can reach: a name line that fills its field, with its
+// line end, and the integer lines of the same bound.
+constexpr std::size_t line_limit = name_field_length + 2;
+constexpr std::size_t read_limit = (1 + std::size(answer_order)) * line_limit;
+
+// Takes the next line off the front of `rest`, without its LF or CRLF. False
+// when there is none, or when it has no line end and the text was `cut`.
+bool take_line(std::string_view& rest, bool cut, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t lf = rest.find('\n');
+    if (lf == std::string_view::npos && cut) return false;
+    line = rest.substr(0, lf);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
 }  // namespace
 
 Answers load_remembered_answers(Console& con, RunFiles& files) {
@@ -33,31 +56,25 @@
     set_field(files.input_name, default_input);
     if (status != 1) return {};
 
-    // Read only as far as the five lines can reach: a name line that fills
-    // its field, and four integer lines of the same bound.
-    constexpr std::size_t line_limit = name_field_length + 2;
     std::string bytes;
-    if (!read_file_start(files.tmp_name, 5 * line_limit, bytes)) return {};
+    if (!read_file_start(files.tmp_name, read_limit, bytes)) return {};
     std::string_view rest = bytes;
     // A byte order mark (an editor's) is not part of the name.
     if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
-    std::string_view lines[5];
-    for (auto& line : lines) {
-        if (rest.empty()) return {};
-        const std::size_t lf = rest.find('\n');
-        // A last line needs no line end, unless the read stopped at the limit.
-        if (lf == std::string_view::npos && bytes.size() == 5 * line_limit) return {};
-        line = rest.substr(0, lf);
-        rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A last line needs no line end, unless the read stopped at the limit.
+    const bool cut = bytes.size() == read_limit;
+    std::string_view name_line;
+    if (!take_line(rest, cut, name_line)) return {};
+    // A name that could not be typed cannot be remembered either.
+    if (!file_name_refusal(name_line, name_field_length).empty()) return {};
+    Answers answers;
+    for (const auto answer : answer_order) {
+        std::string_view line;
+        if (!take_line(rest, cut, line)) return {};
+        if (!read_first_integer(line, answers.*answer)) return {};
     }
-    // A name that could not be typed cannot be remembered either.
-    if (!file_name_refusal(lines[0], name_field_length).empty()) return {};
-    std::int32_t values[4] = {};
-    for (int i = 0; i < 4; ++i)
-        if (!read_first_integer(lines[i + 1], values[i])) return {};
-    set_field(files.input_name, lines[0]);
-    return {values[0], values[1], values[2], values[3]};
+    set_field(files.input_name, name_line);
+    return answers;
 }
 
 bool save_remembered_answers(Console& con, const RunFiles& files, const Answers& answers) {
@@ -71,8 +88,8 @@
     OutputFile file = open_new_file(con, files.tmp_name, 94, 0, error, 0, 0, 0);
     if (!file.is_open()) return false;  // reported by open_new_file
     file.write_line(trimmed(files.input_name));
-    for (std::int32_t value : {answers.iscan, answers.icps, answers.iunits, answers.ioutput})
-        file.write_line(format_integer_width(value, 12));
+    for (const auto answer : answer_order)
+        file.write_line(format_integer_width(answers.*answer, 12));
     if (!file.close()) {
         say_line(con, "**ERROR in orvalt: Could not write " + files.tmp_name);
         return false;
